The view benchmark only times the plan view, although the spatial index serves the elevations and the axonometric view as well. A slowdown that shows only with other axes, or a panned picture that comes out wrong there, goes unnoticed. I want to name further views on the command line with `--also front|side|axonometric`, which can be given more than once. For each, the run should print repaint, pan, read-out depth and pick click figures after the plan view's, and should fail if its panned picture differs from a whole repaint. An unknown view name should be refused. Without the option, output stays as it is.

The benchmark takes its options in pairs, `--faces`, `--size`, `--rounds` and `--png`, and none of them chooses a view. Everything it measures in a window goes through the plan view. The spatial index, however, is one tree that serves every linear view, each with its own pair of axes. A plan-only run exercises just one of those pairs, x across and y up.

This matters because the cost of a question depends on how the entities' boxes project. In the plan view the boxes spread over a wide area and probably overlap little. In an elevation the whole model collapses onto a strip as tall as the building, so many more boxes lie under one point. In the axonometric view the axes are oblique, so the projected boxes are looser than the entities inside them. I expect both to be harder on the index than the plan view, and today neither has a figure.

There are two ways to add this. One is to let an option replace the plan view by another view throughout `main`. That would make the figures for 1 % of the area and the rubber band, which are worked out in x and y, wrong or misleading for an elevation, and it would touch nearly every measurement. The other is to keep the plan view as the reference and time further views after it in the same run. I choose the second, because the figures can then be compared within one run and the existing output does not move.

The new option is `--also`, and its value is `front`, `side` or `axonometric`. It keeps the name and value pairing that the parsing loop relies on, and it can be repeated, so `--also front --also axonometric` gives two further blocks of figures in that order. The names come from a small table, `otherViews`, that pairs each one with its view id.

The auxiliary view is left out of the table on purpose. Its direction of sight comes from its base line, and that direction is zero for a line through the origin, which is where the default base line runs. Timing the depth read-out there would mean inventing a base line for the benchmark first, and the result would describe that choice more than the index. The front and side views already cover the elevation case.

An unknown name needs an answer. The present loop ignores any option it does not recognise, so `--also front` today changes nothing and the run prints the plan figures only. With the new lines `front` is looked up and queued. A value such as `top` prints `--also top: no such view (front, side or axonometric)` to the error stream, and the program returns 2 before the model is generated. Ignoring a misspelt view would cost a long run with the wanted figures missing. A trailing `--also` with no value is still skipped, because the loop stops when there is no following argument.

The measuring goes into one function, `timeView`. It gives the view a headless window with the plan window's geometry, zooms to the extents and times as many whole repaints as `--rounds` asks for. It then times twenty pans, a thousand depth questions and a thousand pick clicks. The window is a local object, so the function sets `view.native` back to null before it returns. Otherwise the view would keep a pointer to a destroyed window.

For the pans I call `panBy` with the same distance in both directions instead of timing across and up and down separately. Which uncovered strip meets the model depends on its proportions: a long, low elevation fills the width, while a squarer picture fills the height. A diagonal step uncovers one strip of each kind, so a single figure always includes the expensive one. It is not directly comparable with either of the plan view's pan lines, so the printed label says "both ways".

The random places for depth and picks need a rectangle in the view's own plane, and projecting only `min` and `max` of the model's box is not enough. Take a box from (0, 0, 0) to (100, 50, 10). The front view maps it to u from 0 to 50 and v from 0 to 10, and there the two corners do suffice. In the axonometric view, with its starting angles of 18 and 42 degrees, those two corners project to u of 0 and about 57.9. The corner at x = 100, y = 0 lands at about 95.1, and the one at x = 0, y = 50 at about -37.2. For that reason I project all eight corners and keep the smallest and largest u and v.

Picking redraws the entity it toggles in every visible view. If the plan window stayed visible, each hit in another view would also pay for drawing in the plan, and the pick figure would be too high. `main` therefore hides the plan window before it times the other views. By then all of the plan view's measurements are finished and printed, so none of them is affected. `timeView` clears the selection at the end, so the next view starts with nothing selected.

The panned picture is worth checking in these views too, since shifting pixels and painting strips must agree with a whole paint for every projection. `main` already counts differing pixels with its own loop. I move that loop into `differingPixels` and use it in both places, so that the two checks cannot drift apart. The count for the plan view is the same as before.

The exit status follows from this. `timeView` returns its count of differing pixels, and `main` adds it to `differing` after the plan's count has been printed. The final condition stays as it is, so one wrong pixel in a front view now makes the run return 1, just as one in the plan view does. The plan line still reports only the plan's own count, and each further view prints its own.

The other views run after the two thousand entity moves, so they see a model in which some entities sit up to a few steps of half a metre away from where they were generated. That does not matter for timing. It also means that the random numbers drawn for the plan measurements keep their sequence, because the other views draw from `rng` only afterwards.

To pin this down, I would run a small model with all three names and expect three further blocks, zero differing pixels in each and exit status 0. A second run without `--also` should print the same lines as today, apart from the timings. A third with `--also top` should return 2 and print no figures. Whether the elevations need tuning is a question for the figures once they exist.

@@ -7,6 +7,10 @@
 // loops over every entity are timed beside them for comparison.
 //
 //   bench_views [--faces N] [--size WxH] [--rounds N] [--png OUT.png]
+//               [--also front|side|axonometric]...
+//
+// --also times repaints, pans, the depth and pick clicks in another view too,
+// after the plan view; it may be given more than once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,108 @@
     return clock.seconds();
 }
 
+// The number of pixels in which two pictures of the same size differ.
+long differingPixels(const ui::Image& a, const ui::Image& b)
+{
+    long differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+// The views --also can name. The auxiliary view is not among them: its
+// default base line runs through the origin and gives no direction of sight.
+struct OtherView {
+    const char* name;
+    int id;
+};
+constexpr OtherView otherViews[] = {
+    {"front", views::viewId::Front},
+    {"side", views::viewId::Side},
+    {"axonometric", views::viewId::Assonometry},
+};
+
+const OtherView* otherViewNamed(const char* name)
+{
+    for (const OtherView& other : otherViews) {
+        if (std::strcmp(other.name, name) == 0) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Times one more view in a window of its own and prints its figures; answers
+// how many pixels of its panned picture differ from a whole repaint.
+long timeView(model::Document& doc, views::ViewWindow& view, const char* name, const ui::PixelRect& geometry,
+              int rounds, std::mt19937& rng)
+{
+    ui::headless::HeadlessWindow native(view, view.projection().className());
+    view.native = &native;
+    native.visible = true;
+    native.setGeometry(geometry);
+    view.setScale(0.05);
+    view.zoomToExtents();
+    Timing full;
+    for (int round = 0; round < rounds; ++round) {
+        full.add(repaint(view, native));
+    }
+
+    // Both ways at once: one of the two strips uncovered crosses the model,
+    // whatever its proportions in this view.
+    Timing pan;
+    for (int k = 0; k < 20; ++k) {
+        int d = (k / 5) % 2 == 0 ? 10 : -10;
+        bench::Stopwatch clock;
+        view.panBy(d, d);
+        pan.add(clock.seconds());
+    }
+    ui::Image panned = native.canvas->image();
+    repaint(view, native);
+    long differing = differingPixels(panned, native.canvas->image());
+
+    // The rectangle of the view plane round the model: all eight corners of
+    // its box count, since the axes may be oblique.
+    geometry::X3DPoint min;
+    geometry::X3DPoint max;
+    doc.bounds(min, max);
+    model::ViewPoint lo = view.toView(min);
+    model::ViewPoint hi = lo;
+    for (int c = 1; c < 8; ++c) {
+        model::ViewPoint q = view.toView({c & 1 ? max.x : min.x, c & 2 ? max.y : min.y, c & 4 ? max.z : min.z});
+        lo = {std::min(lo.u, q.u), std::min(lo.v, q.v)};
+        hi = {std::max(hi.u, q.u), std::max(hi.v, q.v)};
+    }
+    std::uniform_real_distribution<double> u(lo.u, hi.u);
+    std::uniform_real_distribution<double> v(lo.v, hi.v);
+    Timing depth;
+    Timing pick;
+    long picked = 0;
+    for (int k = 0; k < 1000; ++k) {
+        model::ViewPoint q{u(rng), v(rng)};
+        double d = -model::coordinateLimit;
+        bench::Stopwatch clock;
+        doc.pierce(view, q, d);
+        depth.add(clock.seconds());
+        ui::PixelPoint p = view.viewToPixel({u(rng), v(rng)});
+        bench::Stopwatch clock2;
+        picked += doc.pickToggle(view, p, 0) ? 1 : 0;
+        pick.add(clock2.seconds());
+    }
+    doc.setSelected(false);
+    view.native = nullptr;
+
+    std::printf("%s view\n", name);
+    std::printf("  whole repaint         : %8.3f s   zoomed to the extents (best of %d)\n", full.best, rounds);
+    std::printf("  pan 10 px both ways   : %8.2f ms  mean, %.2f ms at worst\n", pan.mean() * 1e3, pan.worst * 1e3);
+    std::printf("  panned picture        : %8ld pixels differ from a whole repaint\n", differing);
+    std::printf("  read-out depth        : %8.3f ms  mean, %.3f ms at worst\n", depth.mean() * 1e3, depth.worst * 1e3);
+    std::printf("  pick click            : %8.3f ms  mean, %.3f ms at worst, %ld of 1000 hit\n", pick.mean() * 1e3,
+                pick.worst * 1e3, picked);
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +166,7 @@
     int height = 1000;
     int rounds = 3;
     std::string png;
+    std::vector<const OtherView*> others;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--faces") == 0) {
             faces = std::strtol(argv[i + 1], nullptr, 10);
@@ -69,6 +176,13 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--png") == 0) {
             png = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--also") == 0) {
+            const OtherView* other = otherViewNamed(argv[i + 1]);
+            if (!other) {
+                std::fprintf(stderr, "--also %s: no such view (front, side or axonometric)\n", argv[i + 1]);
+                return 2;
+            }
+            others.push_back(other);
         }
     }
     ui::headless::HeadlessPlatform platform;
@@ -126,10 +240,7 @@
     ui::Image panned = native.canvas->image();
     repaint(plan, native);
     ui::Image whole = native.canvas->image();
-    long differing = 0;
-    for (std::size_t i = 0; i < panned.pixels.size(); ++i) {
-        differing += panned.pixels[i] != whole.pixels[i] ? 1 : 0;
-    }
+    long differing = differingPixels(panned, whole);
     if (!png.empty()) {
         std::string bytes;
         if (native.canvas->encodePng(bytes)) {
@@ -239,5 +350,12 @@
                 selected, directBandTime);
     std::printf("  one entity's change   : %8.2f us  mean, %.2f us at worst; index %s\n", change.mean() * 1e6,
                 change.worst * 1e6, consistent ? "consistent" : "INCONSISTENT");
+
+    // The other views asked for, with the plan view hidden: a pick draws in
+    // every view shown.
+    native.visible = false;
+    for (const OtherView* other : others) {
+        differing += timeView(doc, views.byId(other->id), other->name, native.geometry(), rounds, rng);
+    }
     return consistent && differing == 0 ? 0 : 1;
 }
